The helpers that build chunk and box files for the container reader tests copy far more than they need to: a part's bytes are duplicated before they are joined, and one test assembles the same file twice. This is cheap only because the parts are tiny, and because they are tiny, the lengths the reader sees fit in the lowest byte of their field. Building these files should cost little more than writing their bytes once. The tests should then also read a chunk and boxes, in both length forms, whose lengths need several bytes, including a large box cut short.

The cost sits in Join. It takes a std::initializer_list<Bytes>, and the elements of an initializer list are objects of their own. Every named vector passed to it, such as kPngSignature or header, is therefore copied into the list first and copied into out afterwards. The first copy serves no purpose, because Join only reads the parts. On top of that, out starts empty and nothing is reserved, so appending a later part can reallocate and move everything that is already joined.

MakeBox makes this worse, because it is built on Join. It turns the type into a temporary vector called name, asks BigEndian for one or two more temporary vectors that grow through push_back, and then passes data to Join, where the payload is duplicated again. When a test joins finished boxes into a file, the whole box goes through the same double copy once more.

A concrete case is a box with 66043 bytes of data. At present the payload is copied into the initializer list inside MakeBox and from there into the box, then into the list of the outer Join, and finally into the file. That is four copies of the payload, before counting any reallocation. Two are enough: one into the box and one into the file.

For the parts these tests use today nobody would notice, and I do not want to pretend otherwise. The ftyp box is 12 bytes and the jp2h box carries 3 bytes of data. What matters more is what small parts leave unchecked. With lengths such as 12 and 13, only the last byte of a length field is ever nonzero, so a reader that dropped the higher bytes or shifted them wrongly would still pass these cases. Closing that gap needs parts of more than 64 KiB, and at that size the helpers should not waste work.

For Join I want an element type that refers to a part instead of owning it. A small struct Part holds a const Bytes& and converts implicitly from Bytes, so calls of the form Join({a, b}) keep their spelling. A list of std::reference_wrapper would not do, since it refuses temporaries, and a call that passes Bytes{...} directly is useful in a test. A variadic template would also avoid the copies, but it would change the form of each call for no further gain.

Holding references raises the question of lifetime. A temporary vector written inside the braces lives until the end of the full expression that contains the call, and Join returns its own vector before that point. The references are therefore valid for as long as they are read. Part would be unsafe if somebody stored it, so its comment says that it is only for use within a call to Join.

With the parts at hand, Join can add up their sizes first and reserve once. The insertions that follow then never reallocate. The resulting bytes and their order are the same as before, because the second loop still appends the parts in list order.

MakeBox no longer needs Join at all. I compute headerSize as 16 or 8, reserve the whole box, and write the fields straight into it. The length field holds either 1 or the total size, then comes the type, then the 8-byte extended length if there is one, then the data. BigEndian has no purpose left as a function that returns a vector, so it becomes AppendBigEndian, which writes into the caller's buffer. For four data bytes the plain form still gives 12 as its length, and for three data bytes the extended form still gives 19.

The CRC test also joins signature, header, broken and kEnd twice, once for ReadChunks and once for ExpectChunks. Building that file once as a local does away with the second assembly. It also makes it plain that both functions judge the same bytes. The expected end of 8 + 25 + 25 + 12 and the expected failure text stay as they are.

For the new cases I choose the length 0x010203, which is 66051. Its three low bytes are all different and nonzero, so a swapped or dropped byte gives another number. A reader that kept only the last byte would see 3, and one that kept two bytes would see 515. In the chunk case that is the length of the data, and the length field is written out literally. In the box case it is the full length with the header, so the data is 66043 bytes for the plain form and 66035 for the extended form.

The chunk case needs a CRC, and I do not want to compute one in the test with a second implementation. ReadChunks never fails a test, so the case leaves the CRC of the large chunk at zero and does not check its crcOk. What it pins down is the data, the IEND chunk found right behind it with its correct CRC, and an end equal to the file's size. The IEND check matters because it shows that reading resumes at the exact position after the large chunk.

The box case first checks the header bytes that MakeBox writes, so that an error in the helper is not blamed on the reader. Then it reads the extended box followed by the plain one and compares both payloads. Finally it removes the last byte, which makes the plain box one byte too long for the data. Only the extended box should remain, end should be 66051, and ExpectBoxes should report a bad box length at that position. Probably the message prints the position in plain decimal, since that is how position 12 is expected elsewhere in these tests.

@@ -16,29 +16,43 @@
 // An empty IEND chunk with its CRC.
 const Bytes kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// Refers to a part for the length of a call to Join; a list of Bytes would copy every part first.
+struct Part {
+    Part(const Bytes& part) : bytes(part) {} // implicit, so that calls can list plain Bytes
+    const Bytes& bytes;
+};
+
+Bytes Join(std::initializer_list<Part> parts)
 {
+    size_t size = 0;
+    for (const Part& part : parts)
+        size += part.bytes.size();
     Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    out.reserve(size);
+    for (const Part& part : parts)
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     return out;
 }
 
-Bytes BigEndian(uint64_t value, int size)
+// Appends `value` to `out` as `size` bytes, the most significant first.
+void AppendBigEndian(Bytes& out, uint64_t value, int size)
 {
-    Bytes out;
     for (int i = size - 1; i >= 0; --i)
         out.push_back(uint8_t(value >> (8 * i)));
-    return out;
 }
 
 // A box of `type` around `data`, its length in the length field or in the extended length.
 Bytes MakeBox(const std::string& type, const Bytes& data, bool extended = false)
 {
-    const Bytes name(type.begin(), type.end());
-    if (!extended)
-        return Join({BigEndian(data.size() + 8, 4), name, data});
-    return Join({BigEndian(1, 4), name, BigEndian(data.size() + 16, 8), data});
+    const size_t headerSize = extended ? 16 : 8;
+    Bytes out;
+    out.reserve(headerSize + data.size());
+    AppendBigEndian(out, extended ? 1 : headerSize + data.size(), 4);
+    out.insert(out.end(), type.begin(), type.end());
+    if (extended)
+        AppendBigEndian(out, headerSize + data.size(), 8);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 } // namespace
@@ -49,8 +63,9 @@
     const Bytes header = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3A, 0x7E, 0x9B, 0x55};
     Bytes broken = header;
     broken.back() ^= 1;
+    const Bytes file = Join({kPngSignature, header, broken, kEnd});
     size_t end = 0;
-    const std::vector<Chunk> chunks = ReadChunks(Join({kPngSignature, header, broken, kEnd}), &end);
+    const std::vector<Chunk> chunks = ReadChunks(file, &end);
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "IHDR", "IEND"}));
     EXPECT_EQ(chunks[0].data, Bytes(header.begin() + 8, header.end() - 4));
     EXPECT_TRUE(chunks[0].crcOk);
@@ -58,7 +73,7 @@
     EXPECT_TRUE(chunks[2].crcOk);
     EXPECT_TRUE(chunks[2].data.empty());
     EXPECT_EQ(end, 8 + 25 + 25 + 12u);
-    EXPECT_NONFATAL_FAILURE(ExpectChunks(Join({kPngSignature, header, broken, kEnd})), "wrong CRC of a IHDR chunk");
+    EXPECT_NONFATAL_FAILURE(ExpectChunks(file), "wrong CRC of a IHDR chunk");
 }
 
 TEST(ContainerReader, ReadingStopsAtAChunkCutShort)
@@ -71,6 +86,19 @@
     EXPECT_NONFATAL_FAILURE(ExpectChunks(file), "bytes after the last chunk");
     EXPECT_NONFATAL_FAILURE(ExpectChunks(Bytes(kPngSignature.begin(), kPngSignature.begin() + 4)),
                             "bytes after the last chunk");
+}
+
+TEST(ContainerReader, AChunkLengthOfSeveralBytes)
+{
+    // The large chunk's CRC is left at zero: its length and data are what counts here.
+    const Bytes data(0x010203, 0x5A);
+    const Bytes file = Join({kPngSignature, Bytes{0, 1, 2, 3, 'I', 'D', 'A', 'T'}, data, Bytes{0, 0, 0, 0}, kEnd});
+    size_t end = 0;
+    const std::vector<Chunk> chunks = ReadChunks(file, &end);
+    ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IDAT", "IEND"}));
+    EXPECT_EQ(chunks[0].data, data);
+    EXPECT_TRUE(chunks[1].crcOk);
+    EXPECT_EQ(end, file.size());
 }
 
 TEST(ContainerReader, BoxesWithEveryKindOfLength)
@@ -89,6 +117,29 @@
     EXPECT_NONFATAL_FAILURE(Find(boxes, "colr"), "no colr box");
 }
 
+TEST(ContainerReader, BoxLengthsOfSeveralBytes)
+{
+    // Both boxes are 0x010203 bytes long with their headers.
+    const Bytes extendedData(0x010203 - 16, 0xA5);
+    const Bytes plainData(0x010203 - 8, 0x5A);
+    const Bytes extended = MakeBox("jp2h", extendedData, true);
+    const Bytes plain = MakeBox("jp2c", plainData);
+    ASSERT_EQ(Bytes(extended.begin(), extended.begin() + 16),
+              (Bytes{0, 0, 0, 1, 'j', 'p', '2', 'h', 0, 0, 0, 0, 0, 1, 2, 3}));
+    ASSERT_EQ(Bytes(plain.begin(), plain.begin() + 8), (Bytes{0, 1, 2, 3, 'j', 'p', '2', 'c'}));
+    Bytes file = Join({extended, plain});
+    const std::vector<Box> boxes = ExpectBoxes(file);
+    ASSERT_EQ(Types(boxes), (std::vector<std::string>{"jp2h", "jp2c"}));
+    EXPECT_EQ(boxes[0].data, extendedData);
+    EXPECT_EQ(boxes[1].data, plainData);
+    // One byte less, and the second box no longer fits.
+    file.pop_back();
+    size_t end = 0;
+    EXPECT_EQ(ReadBoxes(file, &end).size(), 1u);
+    EXPECT_EQ(end, extended.size());
+    EXPECT_NONFATAL_FAILURE(ExpectBoxes(file), "bad box length at 66051");
+}
+
 TEST(ContainerReader, ABoxLengthThatDoesNotFitEndsTheReading)
 {
     const Bytes plain = MakeBox("ftyp", {'j', 'p', '2', ' '});
